The recording tests compare playback with the live values for one kind of recording only: snapshots one second apart, holding doubles and 32-bit integers. The recording that is never stopped and the golden recording are compared only at their last change, so a reader that goes wrong earlier passes. Please cover closer and wider snapshots, and floats, 64-bit integers, strings and booleans. Compare at each scripted change and just before it, whether the player arrives forward, backward, by a duration or by a jump. The existing checks must stay.

The strength of these tests is the shadow: `Record` feeds a data set a scripted stream and keeps what the live data set held after each update, so playback has an exact answer to meet at any time. That answer is used too narrowly. `Record` always sets the snapshot interval to `Interval`, which is one second, and it only writes doubles plus a 32-bit integer for pid 6. Every recording made through it has the same shape apart from its length and whether it is stopped.

Two tests also look at very few moments. The recording that is never stopped is played straight to its last change and compared there once. The golden recording is played straight to 25'000'000 and then a handful of keys is read. A reader that applied a change one unit late, or that left a stale value behind after moving back, could still hold the right values at the end.

The golden script makes this concrete. Key 2 becomes 2.5 at 7000 and 3.5 at 12'000'000. Today nothing in that test asks for key 2 at 11'999'999 or at 12'000'000, because the only position played is 25'000'000, where 4.5 is expected. With the new checks the player must hold 2.5 at 11'999'999 and 3.5 at 12'000'000, and it must do so from either side.

I therefore want two things: recordings of more shapes, and one routine that takes a player to a set of positions in each way it can move. For the shapes I replace the `Updates` parameter of `Record` with a small struct holding the number of updates, the snapshot interval and whether the values are of mixed types. Adding more positional integers and booleans would make the calls unreadable, while defaults in a struct let each call name only what differs.

The default script has to reproduce today's stream exactly. The test of damaged files changes bytes at fixed offsets and rewrites the types that are doubles, so it depends on what `Record` produces for 200 updates. The generator is seeded with 7 as before, the draws for the time and the pid stay in their order, and the third draw still happens only for pid 6 when the values are not mixed. Those two callers just say 200 updates in the new form.

For the mixed script I choose types whose stored form comes back unchanged: double, float, 64-bit integer, `varOleStr` and boolean. According to the comment on `ReadVariant`, some other types come back as another type, for example 31 as 8, and a plain equality would then fail for a reason that has nothing to do with playback. The strings vary in length with the update number and end in a two-byte UTF-8 character, so record sizes differ from one change to the next.

The intervals need some care. Updates are at most 1'500'000 units apart, so an interval of 2'500'000 gives many snapshots while no gap between two changes jumps over a whole interval. An interval of 1'000'000'000 is longer than 150 updates can last, since they span at most 225'000'000 units. With it, moving back has to rebuild the state from the start of the recording instead of from a nearby snapshot.

The positions that matter are the edges. For each change and each multiple of the snapshot interval I take the time itself and, unless it is 0, the time one unit before. If a change lies at 1000, then 999 must show the old state and 1000 the new one. Random positions would rarely hit such a pair, because the changes are spread over millions of units.

The routine sorts the positions, drops duplicates and makes four passes: forward with `Play`, backward with `Play`, forward with `PlayFor` using the distance to the next position, and finally a shuffled order that alternates `Seek` and `Play`. After each `Play` and `PlayFor` in the first three passes it also checks `PlaybackPosition`, since the header promises that the position is the requested one afterwards. The comment on `Seek` makes no such promise, so in the shuffled pass I compare only the values.

The assertions in the routine are fatal. After one wrong state most later ones in the same pass are probably wrong too, and thousands of printed maps would hide the first. Each message says which way the player was moving and to which position, and a trace in the loops names the script.

`TShadow::At` walks all the states and copies the map for each one that is not later than the requested time. That is acceptable for a few lookups, but the new passes ask several times per change. The states are appended in time order, so a binary search for the first later state, followed by one step back, gives the same answer with a single copy. Two states at the same time, as in the golden transaction at 1000, still resolve to the last one, and a time before the first state still gives an empty map.

The recording that is never stopped now runs with three scripts: the one used today, the closer snapshots and the mixed values. It keeps its checks of `Closed`, `RecoveredUntil`, the duration and the final state, and it gains checks that no index record is dropped and no sample is missing. I use the very wide interval only for stopped recordings. The header says that new data types wait for the next index record, and how that plays out when none follows is a separate question about the recorder.

The test with the writer killed midway has its own lambda that reads the scripted family, nearly a copy of `Played`. Giving `Played` a family and a number of readings removes that copy and lets the same routine cover the killed file. The positions stay as they are, 0, `end - 1` and a hundred random ones, so the test still keeps clear of the very last change, which may not be whole.

For the golden recording I write out the states of keys 2 to 6 after each of their changes, straight from the script in that test. Key 8 is an array and key 9 is set to an empty value, so I leave both out of the full comparison, and the existing check on the element count of key 8 remains. What the tests pin down in the end is simple: the state at a given time depends only on the recording, and neither the path taken to that time nor the spacing of the snapshots may change it.

@@ -1,6 +1,6 @@
-// Recording a data set and playing it back: at random positions and at every interval boundary, in both
-// directions, the played readings equal what the live data set held at that time; a recording cut short
-// plays what it holds.
+// Recording a data set and playing it back: at random positions, at every change and at every interval
+// boundary, whichever way the player gets there, the played readings equal what the live data set held at
+// that time, for several snapshot intervals and value types; a recording cut short plays what it holds.
 
 #include "Velt.Sensor.Persistent.h"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -30,19 +33,42 @@
     std::vector<std::pair<std::uint64_t, std::map<std::uint32_t, TVariant>>> States;   // after each update
     std::map<std::uint32_t, TVariant> At(std::uint64_t Relative) const
     {
-        std::map<std::uint32_t, TVariant> state;
-        for (const auto& [time, values] : States)
-            if (time <= Relative)
-                state = values;
-        return state;
-    }
+        const auto after = std::upper_bound(States.begin(), States.end(), Relative,
+                                            [](std::uint64_t Time, const auto& State) { return Time < State.first; });
+        if (after == States.begin())
+            return {};
+        return std::prev(after)->second;
+    }
+    std::uint64_t End() const { return States.back().first; }
 };
 
+// What is recorded: how many updates, how far apart the snapshots are, which values.
+struct TScript {
+    const char* What = "doubles and integers, snapshots 1 s apart";
+    int Updates = 400;
+    std::uint32_t SnapshotInterval = Interval;
+    bool Mixed = false;   // each reading of another type, one of them strings of changing length
+};
+
+TVariant ScriptedValue(const TScript& Script, std::uint32_t Pid, int Update, std::mt19937& Random)
+{
+    if (!Script.Mixed)
+        return Pid == 6 ? TVariant(static_cast<std::int32_t>(Random() % 1000)) : TVariant(Update * 0.5);
+    // Only types that are read back as they were written.
+    switch (Pid) {
+    case 3: return TVariant(static_cast<float>(Update) * 0.25f);
+    case 4: return TVariant(std::int64_t{Update} << 33);
+    case 5: return TVariant::String(varOleStr, std::string(static_cast<size_t>(1 + Update % 9), 'a') + "\xC3\xA9");
+    case 6: return TVariant(Update % 2 == 0);
+    default: return TVariant(Update * 0.5);
+    }
+}
+
 // A scripted stream of 5 readings over a few seconds, recorded; its shadow.
-TShadow Record(const std::string& File, int Updates, bool Stop)
+TShadow Record(const std::string& File, const TScript& Script, bool Stop)
 {
     TPersistentSensorDataSet dataSet;
-    dataSet.SetSensorISamplesInterval(Interval);
+    dataSet.SetSensorISamplesInterval(Script.SnapshotInterval);
     dataSet.UpdateSensorData(TPropertyKey{TestFamily, 2}, NullPropertyKey, TVariant(0.0), Start);
     EXPECT_EQ(dataSet.StartRecording(File), S_OK);
     std::mt19937 random(7);
@@ -50,10 +76,10 @@
     std::map<std::uint32_t, TVariant> current = {{2, TVariant(0.0)}};
     shadow.States.push_back({0, current});
     std::uint64_t relative = 0;
-    for (int i = 0; i < Updates; ++i) {
-        relative += 1 + random() % 1'500'000;   // up to 0.15 s apart, crossing many intervals
+    for (int i = 0; i < Script.Updates; ++i) {
+        relative += 1 + random() % 1'500'000;   // up to 0.15 s apart
         const std::uint32_t pid = 2 + random() % 5;
-        const TVariant value = pid == 6 ? TVariant(static_cast<std::int32_t>(random() % 1000)) : TVariant(i * 0.5);
+        const TVariant value = ScriptedValue(Script, pid, i, random);
         {
             TSensorDataTransaction transaction(dataSet, Start + relative);
             transaction.Update(TPropertyKey{TestFamily, pid}, NullPropertyKey, value);
@@ -69,22 +95,80 @@
 
 // The readings that have a value in the player, pid -> value. A reading first seen later than the played
 // time has none, even after a seek back from a time when it had one.
-std::map<std::uint32_t, TVariant> Played(TPersistentSensorDataSet& DataSet)
+std::map<std::uint32_t, TVariant> Played(TPersistentSensorDataSet& DataSet, const TGUID& Family = TestFamily,
+                                         std::uint32_t Readings = 5)
 {
     std::map<std::uint32_t, TVariant> state;
-    for (std::uint32_t pid = 2; pid <= 6; ++pid)
-        if (TVariant value = DataSet.GetDataValue(TPropertyKey{TestFamily, pid}); !value.IsEmpty())
+    for (std::uint32_t pid = 2; pid < 2 + Readings; ++pid)
+        if (TVariant value = DataSet.GetDataValue(TPropertyKey{Family, pid}); !value.IsEmpty())
             state[pid] = value;
     return state;
 }
 
+// Where a change played too early or too late shows: every change and every multiple of the snapshot
+// interval, and the moment before each.
+std::vector<std::int64_t> EdgePositions(const TShadow& Shadow, std::uint32_t SnapshotInterval)
+{
+    std::vector<std::int64_t> positions;
+    const auto add = [&](std::uint64_t Time) {
+        positions.push_back(static_cast<std::int64_t>(Time));
+        if (Time > 0)
+            positions.push_back(static_cast<std::int64_t>(Time) - 1);
+    };
+    for (const auto& state : Shadow.States)
+        add(state.first);
+    for (std::uint64_t boundary = 0; boundary <= Shadow.End(); boundary += SnapshotInterval)
+        add(boundary);
+    return positions;
+}
+
+// What the live data set held at a position.
+using TLiveValues = std::function<std::map<std::uint32_t, TVariant>(std::int64_t Position)>;
+
+// Takes Player to each of Positions forward, backward, by durations and by jumps: however it gets there,
+// it holds the live values. Stops at the first difference.
+void PlayEveryWay(TPersistentSensorDataSet& Player, std::vector<std::int64_t> Positions, const TLiveValues& Live,
+                  const TGUID& Family = TestFamily, std::uint32_t Readings = 5)
+{
+    std::sort(Positions.begin(), Positions.end());
+    Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+
+    ASSERT_GE(Player.Seek(0), 0);
+    for (const std::int64_t position : Positions) {
+        ASSERT_GE(Player.Play(position), 0) << "forward to " << position;
+        ASSERT_EQ(Player.PlaybackPosition(), position);
+        ASSERT_EQ(Played(Player, Family, Readings), Live(position)) << "forward to " << position;
+    }
+    for (auto at = Positions.rbegin(); at != Positions.rend(); ++at) {
+        ASSERT_GE(Player.Play(*at), 0) << "backward to " << *at;
+        ASSERT_EQ(Player.PlaybackPosition(), *at);
+        ASSERT_EQ(Played(Player, Family, Readings), Live(*at)) << "backward to " << *at;
+    }
+    ASSERT_GE(Player.Play(0), 0);
+    std::int64_t reached = 0;
+    for (const std::int64_t position : Positions) {
+        ASSERT_GE(Player.PlayFor(static_cast<std::uint32_t>(position - reached)), 0) << "by a duration to " << position;
+        ASSERT_EQ(Player.PlaybackPosition(), position);
+        ASSERT_EQ(Played(Player, Family, Readings), Live(position)) << "by a duration to " << position;
+        reached = position;
+    }
+    std::mt19937 random(11);
+    std::shuffle(Positions.begin(), Positions.end(), random);
+    bool seek = false;
+    for (const std::int64_t position : Positions) {   // Seek and Play in turn
+        seek = !seek;
+        ASSERT_GE(seek ? Player.Seek(position) : Player.Play(position), 0) << "a jump to " << position;
+        ASSERT_EQ(Played(Player, Family, Readings), Live(position)) << "a jump to " << position;
+    }
+}
+
 } // namespace
 
 TEST(Recording, PlaybackAtAnyPositionEqualsTheLiveValuesOfThatTime)
 {
     TempFolder folder;
     const std::string file = folder / "attitude.sensor";
-    const TShadow shadow = Record(file, 400, true);
+    const TShadow shadow = Record(file, TScript{}, true);
     const std::uint64_t end = shadow.States.back().first;
 
     TPersistentSensorDataSet player;
@@ -116,20 +200,58 @@
     EXPECT_GT(player.PlaybackDuration(), 0);
 }
 
+TEST(Recording, PlaybackEqualsTheLiveValuesWhicheverWayThePlayerMoves)
+{
+    const TScript scripts[] = {
+        {},
+        {.What = "snapshots 0.25 s apart", .SnapshotInterval = 2'500'000},
+        {.What = "an interval longer than the recording", .Updates = 150, .SnapshotInterval = 1'000'000'000},
+        {.What = "mixed types", .Mixed = true},
+        {.What = "mixed types, a long interval", .Updates = 150, .SnapshotInterval = 1'000'000'000, .Mixed = true},
+    };
+    for (const TScript& script : scripts) {
+        SCOPED_TRACE(script.What);
+        TempFolder folder;
+        const std::string file = folder / "moves.sensor";
+        const TShadow shadow = Record(file, script, true);
+        TPersistentSensorDataSet player;
+        ASSERT_EQ(player.StartPlayback(file), S_OK);
+        // Stopped properly: nothing to recover.
+        EXPECT_TRUE(player.PlaybackRecovery().Closed);
+        EXPECT_EQ(player.PlaybackRecovery().DroppedIndexRecords, 0u);
+        EXPECT_EQ(player.PlaybackRecovery().RecoveredSamples, 0u);
+        EXPECT_EQ(Played(player), shadow.At(0));
+        PlayEveryWay(player, EdgePositions(shadow, script.SnapshotInterval),
+                     [&](std::int64_t Position) { return shadow.At(static_cast<std::uint64_t>(Position)); });
+    }
+}
+
 TEST(Recording, ARecordingNeverStoppedPlaysWhatItHolds)
 {
-    TempFolder folder;
-    const std::string file = folder / "cut.sensor";
-    const TShadow shadow = Record(file, 300, false);   // the writer goes away without stopping
-    TPersistentSensorDataSet player;
-    ASSERT_EQ(player.StartPlayback(file), S_OK);
-    // Every change plays, up to the last one: the changes after the last index record are recovered.
-    const std::uint64_t end = shadow.States.back().first;
-    EXPECT_FALSE(player.PlaybackRecovery().Closed);
-    EXPECT_EQ(player.PlaybackRecovery().RecoveredUntil, static_cast<std::int64_t>(end));
-    EXPECT_EQ(player.PlaybackDuration(), static_cast<std::int64_t>(end));
-    ASSERT_GE(player.Play(static_cast<std::int64_t>(end)), 0);
-    EXPECT_EQ(Played(player), shadow.At(end));
+    const TScript scripts[] = {
+        {.Updates = 300},
+        {.What = "snapshots 0.25 s apart", .Updates = 300, .SnapshotInterval = 2'500'000},
+        {.What = "mixed types", .Updates = 300, .Mixed = true},
+    };
+    for (const TScript& script : scripts) {
+        SCOPED_TRACE(script.What);
+        TempFolder folder;
+        const std::string file = folder / "cut.sensor";
+        const TShadow shadow = Record(file, script, false);   // the writer goes away without stopping
+        TPersistentSensorDataSet player;
+        ASSERT_EQ(player.StartPlayback(file), S_OK);
+        // Every change plays, up to the last one: the changes after the last index record are recovered.
+        const std::uint64_t end = shadow.End();
+        EXPECT_FALSE(player.PlaybackRecovery().Closed);
+        EXPECT_EQ(player.PlaybackRecovery().DroppedIndexRecords, 0u);
+        EXPECT_EQ(player.PlaybackRecovery().MissingSamples, 0u);
+        EXPECT_EQ(player.PlaybackRecovery().RecoveredUntil, static_cast<std::int64_t>(end));
+        EXPECT_EQ(player.PlaybackDuration(), static_cast<std::int64_t>(end));
+        ASSERT_GE(player.Play(static_cast<std::int64_t>(end)), 0);
+        EXPECT_EQ(Played(player), shadow.At(end));
+        PlayEveryWay(player, EdgePositions(shadow, script.SnapshotInterval),
+                     [&](std::int64_t Position) { return shadow.At(static_cast<std::uint64_t>(Position)); });
+    }
 }
 
 namespace {
@@ -192,21 +314,13 @@
     // snapshot at 20 s has been started and indexed.
     const std::int64_t end = player.PlaybackDuration();
     ASSERT_GE(end, 20 * std::int64_t{scripted::Interval});
-    const auto played = [&] {
-        std::map<std::uint32_t, TVariant> state;
-        for (std::uint32_t pid = 2; pid < 2 + scripted::Readings; ++pid)
-            if (TVariant value = player.GetDataValue(TPropertyKey{scripted::Family, pid}); !value.IsEmpty())
-                state[pid] = value;
-        return state;
-    };
     std::mt19937 random(3);
     std::vector<std::int64_t> positions = {0, end - 1};
     for (int i = 0; i < 100; ++i)
         positions.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end)));
-    for (const std::int64_t position : positions) {
-        ASSERT_GE(player.Play(position), 0) << position;
-        EXPECT_EQ(played(), scripted::At(static_cast<std::uint64_t>(position))) << position;
-    }
+    PlayEveryWay(player, positions,
+                 [](std::int64_t Position) { return scripted::At(static_cast<std::uint64_t>(Position)); },
+                 scripted::Family, scripted::Readings);
 }
 
 namespace {
@@ -244,7 +358,7 @@
 {
     TempFolder folder;
     const std::string good = folder / "good.sensor";
-    Record(good, 200, true);
+    Record(good, {.Updates = 200}, true);
     const auto catalog = Bytes(good), data = Bytes(good + ".dat");
     // Offsets in the catalog: five slots, the description block, the information, the properties, the
     // data types; the index is last.
@@ -349,7 +463,7 @@
     // In a recording never closed, a damaged index is no crash to recover from: the data past the last true
     // record's count holds later snapshots, never taken for its changes.
     const std::string open = folder / "open.sensor";
-    Record(open, 200, false);
+    Record(open, {.Updates = 200}, false);
     auto openCatalog = Bytes(open);
     putU32(openCatalog, openCatalog.size() - 24 * 2 + 16, 1'000'000);   // a final count running into the next snapshot
     Put(open, openCatalog);
@@ -406,6 +520,24 @@
     WriteWholeFile(copy + ".dat", ReadWholeFile(golden + ".dat"));
     TPersistentSensorDataSet player;
     ASSERT_EQ(player.StartPlayback(copy), S_OK);
+    // On the way there: keys 2 to 6 after each of their changes in the script above.
+    TShadow shadow;
+    std::map<std::uint32_t, TVariant> current = {{2, TVariant(0.0)}};
+    shadow.States.push_back({0, current});
+    const auto changed = [&](std::uint64_t Relative, std::uint32_t Pid, const TVariant& Value) {
+        current[Pid] = Value;
+        shadow.States.push_back({Relative, current});
+    };
+    changed(1000, 3, TVariant(1.25f));
+    changed(1000, 4, TVariant(std::int32_t{-7}));
+    changed(2000, 5, TVariant(std::int64_t{1} << 40));
+    changed(3000, 6, TVariant::String(varOleStr, "h\xC3\xA9llo"));
+    changed(7000, 2, TVariant(2.5));
+    changed(12'000'000, 2, TVariant(3.5));
+    changed(12'000'100, 4, TVariant(std::int32_t{8}));
+    changed(25'000'000, 2, TVariant(4.5));
+    PlayEveryWay(player, EdgePositions(shadow, Interval),
+                 [&](std::int64_t Position) { return shadow.At(static_cast<std::uint64_t>(Position)); });
     ASSERT_GE(player.Play(25'000'000), 0);
     EXPECT_EQ(player.GetDataValue(key(2)), TVariant(4.5));
     EXPECT_EQ(player.GetDataValue(key(4)), TVariant(std::int32_t{8}));
